When an Append on Windows fails while writing, the unfinished record is not reliably taken off the report again. It is cut only if an earlier write in the same call had succeeded, and a cut that fails goes unnoticed: the error reads as if the file were clean. Such a failure should leave the report ending where it did before, on disk too, even if another program has it mapped for a moment. If that cannot be achieved, Error() should also say that part of the record may remain, and why. Half a record breaks every reader of the report.

The promise behind this class is that programs append whole records, and that a write which fails part-way is undone where the system allows. On Windows the undoing is the job of CutBackTo, which Append calls when WriteFile fails or writes nothing. I see three separate ways in which that job can be left undone, and in none of them does the caller learn about it.

The first is the condition in front of the call. Append cuts back only when written is greater than 0, and written grows only after a WriteFile call that succeeded. If the first call fails but has already extended the file, written is still 0 and no cut is attempted. WriteFile gives no firm promise that a failed call leaves the file untouched, least of all on a network share, so the byte counter is weak evidence. The size of the file is the direct evidence.

The second is that CutBackTo returns void. If ReOpenFile fails it simply returns, and the result of SetFileInformationByHandle is ignored. Append then reports the reason for the failed write and nothing more. Someone who reads "cannot write to report.csv: There is not enough space on the disk" assumes that the file is still good, frees some space and carries on, while a fragment sits in the middle of the report from then on.

The third is durability. The shortened file is never flushed after the cut, although Append flushes a record that it wrote successfully. A crash soon after the failure could therefore bring the longer file back, even though the cut itself had worked.

Take a report of 500 bytes and a record of 300 bytes. Suppose the first WriteFile succeeds with n equal to 200 and the second fails because the disk is full. Today written is 200, so CutBackTo runs. If the cut succeeds, the file is 500 bytes again. If it fails, the file stays at 700 bytes and the error mentions only the disk. With the new behaviour the successful case also ends at 500 bytes, but flushed, and the unsuccessful one adds "; part of the record may be left in the file: " and the system's reason for the failed cut.

Now suppose instead that the very first WriteFile fails and the file has nevertheless grown to 620 bytes. Today written is 0, the cut is skipped and 120 stray bytes remain. With the new behaviour CutBackTo compares 620 with 500 and cuts the file back. If the file had not grown, it would find 500, return an empty string and not open a second handle at all, so the plain failure keeps exactly the error text it has now.

The comparison belongs inside CutBackTo, because Append can then call it after any failed write without deciding anything itself. Append already needs the size before it writes, so a small SizeOf helper serves both places. If the size cannot be read during the clean-up, I still attempt the cut: giving up there would be worse than today, and setting the end to a size that the file already has does no harm. A file that is found shorter than before is left alone, because setting the end to the old size would pad it with zeros.

Windows also has a particular reason to refuse a cut: another program may have the file mapped into memory, in which case the call fails with ERROR_USER_MAPPED_FILE. A viewer or a scanner often holds such a mapping only briefly, so a single attempt gives up too early. I try ten times with 20 milliseconds between attempts, which makes nine pauses or about 180 milliseconds at worst. Any other error ends the attempts at once, since waiting is unlikely to cure it. The lock is held meanwhile, so other RecordFile writers wait a little longer, but that is what keeps them from appending behind a fragment that is about to be cut off.

I considered counting the bytes more carefully, for example by adding n from the failed call to written. That would still rely on what a failed call reports about itself. I also considered overwriting the fragment with blanks when it cannot be cut, but that puts content into the report that no reader expects. Saying plainly that a fragment may remain is more honest, and the next Append starts a line of its own when the last byte is not a newline, so later records stay readable.

The order of the calls matters for the reason text. SystemReason reads GetLastError, so it has to run before CloseHandle on the second handle, and the reason for the failed write has to be taken before the clean-up begins. In the retry loop the pause comes only when another attempt follows, so the last error is still the one from the final attempt when the loop gives up. A failed flush of the cut is reported in the same way as a failed cut, and that is why the text says "may be left" and does not claim that the fragment is there.

A failed FlushFileBuffers in Append itself is a different case, and I leave its behaviour alone. By then the record has been written whole, so no reader trips over it. Removing it would throw away a result that is probably fine, and false already means that the record may not be in the file. A short comment at that place should record the decision, because the next reader will otherwise wonder why this failure is not undone.

One risk remains and grows slightly. If a program that does not take the lock appends to the report while our write is failing, the cut takes its bytes as well. That can already happen today when written is greater than 0, and it now also applies when the first write fails. The report is meant to be written through RecordFile, where the lock excludes this, so I accept it.

The ordinary path should be pinned first: appending "r\n" with the header "h\n" to a new report still gives both lines, and a second Append adds only its record. The failure path needs a volume small enough to fill up. There a test should check that the size after a failed Append equals the size before it, and that a report which was empty is empty again, so that the next Append still writes the header. Holding a mapping of the file throughout the failure should show the added text whenever the cut is refused, and releasing it within the pauses should let the cut succeed.

@@ -29,10 +29,24 @@
   return place;
 }
 
+// False, with the system's last error set, when the size cannot be read.
+bool SizeOf(HANDLE file, std::uint64_t& size) {
+  LARGE_INTEGER now{};
+  if (!GetFileSizeEx(file, &now))
+    return false;
+  size = static_cast<std::uint64_t>(now.QuadPart);
+  return true;
+}
+
 // Byte-range locks are mandatory on Windows: a lock on the data would make a program that
 // reads the report fail while a record is written. Every RecordFile locks this one byte, far
 // beyond any data, instead.
 constexpr std::uint64_t kLockByte = std::uint64_t{1} << 62;
+
+// Windows refuses to shorten a file that some program has mapped. A reader often maps the
+// report only for a moment, so the cut is tried this many times, with this pause in between.
+constexpr int kCutTries = 10;
+constexpr DWORD kCutPauseMs = 20;
 
 // Releases the lock however Append ends.
 struct LockGuard {
@@ -41,16 +55,35 @@
   ~LockGuard() { UnlockFileEx(file, 0, 1, 0, &place); }
 };
 
-// The handle may only append, so cutting a half-written record off again takes a second one.
-void CutBackTo(HANDLE file, std::uint64_t size) {
+// Makes the file end at `size`, waiting a little for a mapping to go away. False, with the
+// system's last error set, when the file keeps its end.
+bool SetEnd(HANDLE writer, std::uint64_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  for (int tries = 1;; ++tries) {
+    if (SetFileInformationByHandle(writer, FileEndOfFileInfo, &end, sizeof end))
+      return true;
+    if (GetLastError() != ERROR_USER_MAPPED_FILE || tries == kCutTries)
+      return false;
+    Sleep(kCutPauseMs);
+  }
+}
+
+// Cuts off what a failed write left beyond `size` and syncs the file, so that a crash does not
+// bring it back. Returns the reason when that fails, and an empty string when nothing is left.
+std::string CutBackTo(HANDLE file, std::uint64_t size) {
+  std::uint64_t sizeNow = 0;
+  if (SizeOf(file, sizeNow) && sizeNow <= size)
+    return {};
+  // The handle may only append, so cutting takes a second one.
   HANDLE writer =
       ReOpenFile(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
   if (writer == INVALID_HANDLE_VALUE)
-    return;
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  SetFileInformationByHandle(writer, FileEndOfFileInfo, &end, sizeof end);
+    return SystemReason();
+  const bool cut = SetEnd(writer, size) && FlushFileBuffers(writer);
+  const std::string reason = cut ? std::string() : SystemReason();
   CloseHandle(writer);
+  return reason;
 }
 }  // namespace
 
@@ -84,10 +117,9 @@
     return Fail("cannot lock", SystemReason());
   LockGuard lock{file, lockPlace};
 
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size))
+  std::uint64_t sizeBefore = 0;
+  if (!SizeOf(file, sizeBefore))
     return Fail("cannot read", SystemReason());
-  const auto sizeBefore = static_cast<std::uint64_t>(size.QuadPart);
   char last = 0;
   if (sizeBefore > 0) {
     DWORD got = 0;
@@ -102,14 +134,17 @@
     DWORD n = 0;
     const BOOL ok = WriteFile(file, bytes.data() + written, chunk, &n, nullptr);
     if (!ok || n == 0) {
-      const std::string reason = ok ? "nothing written" : SystemReason();
-      // Half a record would break every reader of the file: cut it off again.
-      if (written > 0)
-        CutBackTo(file, sizeBefore);
+      std::string reason = ok ? "nothing written" : SystemReason();
+      // Half a record would break every reader of the file: cut it off again. The failed call
+      // itself may have left a part, so CutBackTo goes by the file's size, not by `written`.
+      const std::string left = CutBackTo(file, sizeBefore);
+      if (!left.empty())
+        reason += "; part of the record may be left in the file: " + left;
       return Fail("cannot write to", reason);
     }
     written += n;
   }
+  // A record that is whole but not synced harms no reader: it stays, and Append reports failure.
   if (!FlushFileBuffers(file))
     return Fail("cannot sync", SystemReason());
   return true;
